The audio graph buffer tests count buffers and compare a few samples, but a plan can reuse a buffer too early and still satisfy them. The largest graph checks only allocations at its end, and the unread-output test never processes a block. I want the tests that run a graph of nodes to verify that no later node writes over an output that is still to be read, whether by an audio input or a modulation input. A failure should name both ports. The check itself must be shown to catch a bad plan, because a check that silently finds nothing is worthless.

The buffer plan makes two promises that pull against each other. It uses few buffers, and it keeps an output's samples intact until the last node that needs them has read them. The tests hold the first promise directly through getBufferCount. They hold the second mostly through its consequences, by comparing a few samples that a probe heard.

Sample values are a good witness where they are compared, but they cover only the places somebody thought of. The test with the two fan-ins compares one sample each of c, d and e, and then compares one pair of pointers, c's input against c's output. The allocation test ends with a single comparison of the allocation count, so a wrong plan for its graph passes there unnoticed.

The unread-output test is weaker still. It prepares, checks the order x, a, b and expects 3 buffers, without processing anything. Suppose b reads a, and the plan gives x buffer 1 and both a and b buffer 2. With the silent buffer that is still 3, so the present test passes although b writes over the samples it is reading.

With the new check, the same bad plan makes findOverwrites return "b.audioOut overwrites a.audioOut", and the test fails with that text. Under a sound plan x and a may share buffer 1 while b takes buffer 2, and the result is empty. Sharing between x and a is exactly what the test wants, and the check must not complain about it. It does not, because x has no reader and so nothing after x is examined.

I could instead write more expected sample values into each test. That means hand arithmetic for every graph, and a clash between nodes with equal or zero constants would still go unseen. Another route is to read the BufferPlan itself, but the graph makes it in a private function and exposes only the number of buffers. The port pointers are public, and they are what the nodes really write through, so I work from those.

The core is a walk over the processing order. For each audio output I find the last later node that reads it. Every port that fills a buffer in a later node, up to that reader, must then use a buffer other than the output's. I compare the pointer of channel 0, since the graph hands each port its channels as one pair and channel 0 is enough to recognise that pair.

Two kinds of port fill a buffer. An output always counts, even when nobody reads it, because its node still writes the samples. An input counts when it has sources but no direct source, since it then sums or converts them into memory of its own. An input that reads its source in place has a write pointer that points into the source's buffer, so treating it as a writer would report every ordinary chain as broken.

The last reader itself needs care. If it reads the output in place, or through a ModParameter, its own outputs must stay off that buffer, because the samples are read while the node processes. The documented way to write a node copies the audio first and asks for the modulation value afterwards, so a modulation read really does last into process. I treat both cases as direct reads.

If the last reader only sums the output into an input, the summing is over before the node processes. Its own output could then take over the buffer without harm. The present planner probably does not do this, but the check should forbid only what corrupts sound, so I exempt that case. The reader's summing inputs stay forbidden, because such an input could destroy a source that is still to be added.

All pointers are taken after a block has run, because beginBlock is what describes the samples of the current block. That is why the unread-output test gains a call to process. In the allocation test the check comes after the allocation count is compared. The walk builds strings and vectors, and any earlier place would spoil the count that the test exists to verify.

Modulation deserves a case with values as well, since the sample comparisons around these places look only at audio inputs. I take a chain of four probes that each add 1, and connect the output of n00 to the offset of n03. In a sound plan n03 hears 3 on its audio input and 1 on its offset. If n02 wrote into n00's buffer, the offset would read 3 instead, so the two numbers separate the good plan from the bad one. I run two blocks so that the second starts on used memory.

A check that returns an empty list can be empty for the wrong reason, for instance because it never recognises a reader. So I want one test where it must find something. It builds the same chain, confirms that the list is empty, and then uses the public assignBuffer to point n02's output at n00's buffer. Starting a block on that port makes the new pointers current whichever of the two calls sets them. The expected list is exactly "n02.audioOut overwrites n00.audioOut".

That test also fixes the lower bound of what the check reports. n03's output must not appear, nor may any second pair, so the exact list guards against false alarms as well as misses. The shared zeros that assignBuffer also wants come from a local array, which I declare before the fixture so that it outlives the graph that points at it.

The result is a list of strings and not a bool, because gmock prints the contents of a container that should be empty. A failure in the large graph then says which two ports clash, in the same node and port notation that the tests use for their connections. The walk is quadratic in the worst case for a chain, which does not matter for graphs of this size. One limit remains: two outputs of the same node are not compared with each other, as the check concerns later nodes only.

@@ -28,6 +28,94 @@
     return chain;
 }
 
+template <typename ConnectionTag>
+bool isSourceOf (const AudioOutput& output, const DestinationInterface<ConnectionTag>& port)
+{
+    for (const auto* source : port.getSources())
+        if (source == &output)
+            return true;
+    return false;
+}
+
+/** How a node reads an output: not at all, summed into an input before it
+    processes, or straight from the output's buffer while it processes. */
+enum class BufferRead
+{
+    none,
+    summed,
+    direct
+};
+
+BufferRead findBufferRead (const AudioProcessorNode& node, const AudioOutput& output)
+{
+    auto read = BufferRead::none;
+    for (const auto* port : node.getPorts())
+    {
+        const auto* parameter = dynamic_cast<const ModParameter*> (port);
+        if (parameter != nullptr && isSourceOf (output, *parameter))
+            return BufferRead::direct;
+
+        const auto* input = dynamic_cast<const AudioInput*> (port);
+        if (input == nullptr || ! isSourceOf (output, *input))
+            continue;
+        if (input->getDirectSource() == &output)
+            return BufferRead::direct;
+        read = BufferRead::summed;
+    }
+    return read;
+}
+
+/** The buffer a port fills in each block: an output's, or that of an input
+    which does not read its source in place; null for any other port. */
+const float* findWrittenBuffer (Port& port)
+{
+    if (auto* output = dynamic_cast<AudioOutput*> (&port))
+        return output->getWritePointer (0);
+
+    auto* input = dynamic_cast<AudioInput*> (&port);
+    const bool fillsItsOwn = input != nullptr && ! input->getSources().empty() && input->getDirectSource() == nullptr;
+    return fillsItsOwn ? input->getWritePointer (0) : nullptr;
+}
+
+/** Every port of a later node that writes over an output still to be read, as
+    "b.audioOut overwrites a.audioOut". Ask after a block was processed. */
+std::vector<std::string> findOverwrites (const GraphFixture& f)
+{
+    const auto pathOf = [&f] (const AudioProcessorNode& node, const Port& port)
+    { return (f.graph.getNodeName (node) + "." + port.getName().toString()).toStdString(); };
+
+    std::vector<std::string> overwrites;
+    const auto order = f.graph.getProcessingOrder();
+    for (std::size_t source = 0; source < order.size(); ++source)
+    {
+        for (auto* port : order[source]->getPorts())
+        {
+            auto* output = dynamic_cast<AudioOutput*> (port);
+            if (output == nullptr)
+                continue;
+
+            auto last = source;
+            for (auto i = source + 1; i < order.size(); ++i)
+                if (findBufferRead (*order[i], *output) != BufferRead::none)
+                    last = i;
+
+            // A last reader that only sums the output is done with it before it writes its own outputs.
+            const bool summedLast = findBufferRead (*order[last], *output) == BufferRead::summed;
+            for (auto i = source + 1; i <= last; ++i)
+            {
+                for (auto* writer : order[i]->getPorts())
+                {
+                    const bool mayReuse = i == last && summedLast && dynamic_cast<AudioOutput*> (writer) != nullptr;
+                    if (! mayReuse && findWrittenBuffer (*writer) == output->getWritePointer (0))
+                        overwrites.push_back (pathOf (*order[i], *writer) + " overwrites "
+                                              + pathOf (*order[source], *output));
+                }
+            }
+        }
+    }
+    return overwrites;
+}
+
 TEST (AudioGraphBuffers, AChainOfInPlaceInputsNeedsTwoBuffersBesideTheSilentOne)
 {
     GraphFixture f;
@@ -40,6 +128,7 @@
     EXPECT_EQ (chain.back()->heard[0][0], 63.0f);
     EXPECT_EQ (chain.back()->heard[0][15], 63.0f);
     EXPECT_TRUE (chain.front()->heardSilent);
+    EXPECT_THAT (findOverwrites (f), ::testing::IsEmpty());
 }
 
 TEST (AudioGraphBuffers, AnEmptyGraphPlansOnlyTheSilentBuffer)
@@ -65,6 +154,8 @@
     ASSERT_TRUE (f.prepare());
 
     ASSERT_THAT (f.order(), ::testing::ElementsAre ("x", "a", "b"));
+    f.process();
+    EXPECT_THAT (findOverwrites (f), ::testing::IsEmpty());
     EXPECT_EQ (f.graph.getBufferCount(), 3u);
 }
 
@@ -88,6 +179,7 @@
     EXPECT_EQ (d.heard[0][0], 14.0f);   // a + c
     EXPECT_EQ (e.heard[0][15], 129.0f); // b + c + d
     EXPECT_NE (c.audioIn.getReadPointer (0), c.audioOut.getWritePointer (0));
+    EXPECT_THAT (findOverwrites (f), ::testing::IsEmpty());
 }
 
 TEST (AudioGraphBuffers, StereoSignalsUseBothChannelsOfTheirBuffer)
@@ -110,6 +202,42 @@
     EXPECT_EQ (sink.heard[1][15], 2.0f);
     EXPECT_EQ (unconnected.heardChannels, 1u);
     EXPECT_TRUE (unconnected.heardSilent);
+    EXPECT_THAT (findOverwrites (f), ::testing::IsEmpty());
+}
+
+TEST (AudioGraphBuffers, AnOutputSurvivesUntilItsLastModulationReader)
+{
+    GraphFixture f;
+    const auto chain = addChain (f, 4);
+    f.connect ("n00.audioOut", "n03.offset");
+
+    ASSERT_TRUE (f.prepare());
+    f.process();
+    f.process(); // a second block over used buffers
+
+    EXPECT_EQ (chain[3]->heard[0][0], 3.0f);
+    EXPECT_EQ (chain[3]->heardOffset, 1.0f); // n00 alone, not what n02 wrote since
+    EXPECT_THAT (findOverwrites (f), ::testing::IsEmpty());
+}
+
+TEST (AudioGraphBuffers, TheOverwriteCheckNamesAWriterInALiveBuffer)
+{
+    std::array<float, GraphFixture::blockSize> silence {};
+    GraphFixture f;
+    const auto chain = addChain (f, 4);
+    f.connect ("n00.audioOut", "n03.offset");
+    ASSERT_TRUE (f.prepare());
+    f.process();
+    ASSERT_THAT (findOverwrites (f), ::testing::IsEmpty());
+
+    // Spoil the plan: n02 now writes where n03's offset still has to read n00.
+    auto& live = chain[0]->audioOut;
+    auto& spoiled = chain[2]->audioOut;
+    spoiled.assignBuffer (live.getWritePointer (0), live.getWritePointer (1), silence.data(), silence.data(),
+                          silence.size());
+    spoiled.beginBlock ({ GraphFixture::blockSize });
+
+    EXPECT_THAT (findOverwrites (f), ::testing::ElementsAre ("n02.audioOut overwrites n00.audioOut"));
 }
 
 TEST (AudioGraphBuffers, ProcessingAllocatesNothing)
@@ -143,5 +271,6 @@
     f.process (0, 0);
 
     EXPECT_EQ (allocations.getAllocationCount(), 0u);
+    EXPECT_THAT (findOverwrites (f), ::testing::IsEmpty()); // allocates, so only after the count
 }
 } // namespace
